The tests that expect an import to refuse its error log spell out the same run-and-check steps three times. Their failure output is also uneven: a refusal with the wrong message does not say which log path was tried, and one accepted log fails with no text. State the check once, and have its failures name the log path. What the tests accept must stay the same.

Three places run the same sequence: call RunImport with an error log that must be refused, fail if it returns, catch Error, and compare the start of e.what() with an expected text. Only the log path and the expected text differ. The copies have already drifted: the two inside loops add the path to ADD_FAILURE(), while the one for no/such/error.log calls a bare ADD_FAILURE(). None of them prints the path when the message is wrong, because EXPECT_TRUE streams e.what() alone. In a loop over several paths, that leaves open which one misbehaved.

I put the sequence into a fixture method, expectLogRefused, which takes the log path and the expected start of the message. It belongs in the Import fixture because it needs exporter and files, which are fixture members. EXPECT_THROW would be shorter, but it checks only the exception type, and the start of the message is what tells one refusal from another. The method keeps the try block and still catches only Error, so an exception of another type leaves it just as it leaves the present blocks. RunImport is still called without a result pointer.

A shared method has one drawback: a failure is reported at a line inside the method, not at the call. SCOPED_TRACE(log) makes up for this by attaching the path to both kinds of failure. The paths within each test differ, so the path together with the test name identifies the call. In the loop over data, link and "error.log", the local logPath is just a copy of log, and log can be passed directly.

Take link as the log and suppose RunImport throws an Error whose text is "Otro". At present the failure shows "Otro" and no path; with the method it shows "Otro" and the path of link.log. If the log in no/such were accepted, the present failure has no text of its own, while the new one says that the error log was accepted and names the path. For a message that starts with "El registro de errores no puede ser la base", the database test passes both before and after, since the prefix is handed over unchanged.

The order around the first call matters. The relative name refers to the data file only while its folder is the current one, so the call has to stay between the two current_path calls, and the check that the data file still holds content has to follow in each round. The expected texts stay as they are, including the shorter one in the loop over the data file's names, so no check becomes looser. No new test case is needed, because the three existing uses exercise the method with both direct paths and links, and with a folder that does not exist.

@@ -72,6 +72,19 @@
         std::ofstream(path, std::ios::binary) << content;
         files.file = path;
         return RunImport(exporter, files, errorLog, &result);
+    }
+
+    // Imports the file that was chosen last with this error log, which must be refused with a
+    // message that starts with the given text. The trace names the log in either failure.
+    void expectLogRefused(const std::string &log, const std::string &start)
+    {
+        SCOPED_TRACE(log);
+        try {
+            RunImport(exporter, files, log);
+            ADD_FAILURE() << "the error log was accepted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+        }
     }
 
     // The texts alone, in the order they were reported, for comparing with a plain list of
@@ -310,31 +323,18 @@
     std::filesystem::create_symlink(data, link);
     files.file = data;
     for (const std::string &log : {data, link, std::string("error.log")}) {
-        std::string logPath = log;
         std::filesystem::path cwd = std::filesystem::current_path();
         // The relative name refers to the data file only while its folder is the current one. The
         // old folder is put back before the next round.
         std::filesystem::current_path(database.dir().path());
-        try {
-            RunImport(exporter, files, logPath);
-            ADD_FAILURE() << logPath;
-        } catch (const Error &e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("El registro de errores no puede ser"))
-                << e.what();
-        }
+        expectLogRefused(log, "El registro de errores no puede ser");
         std::filesystem::current_path(cwd);
         // The refusal must come before the log is opened for writing, which would have emptied the
         // data file.
         EXPECT_EQ(slurp(data), content);
     }
-    try {
-        RunImport(exporter, files, database.dir().file("no/such/error.log").string());
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_TRUE(
-            std::string(e.what()).starts_with("No existe la carpeta del registro de errores"))
-            << e.what();
-    }
+    expectLogRefused(database.dir().file("no/such/error.log").string(),
+                     "No existe la carpeta del registro de errores");
     EXPECT_TRUE(database.column("SELECT A FROM C").empty());
     EXPECT_FALSE(transaction.isActive());
 }
@@ -388,16 +388,8 @@
     files.file = data;
     // An unchanged size shows that the database file was not emptied or written over by the log.
     const auto size = std::filesystem::file_size(database.name());
-    for (const std::string &log : {database.name(), link}) {
-        try {
-            RunImport(exporter, files, log);
-            ADD_FAILURE() << log;
-        } catch (const Error &e) {
-            EXPECT_TRUE(
-                std::string(e.what()).starts_with("El registro de errores no puede ser la base"))
-                << e.what();
-        }
-    }
+    for (const std::string &log : {database.name(), link})
+        expectLogRefused(log, "El registro de errores no puede ser la base");
     EXPECT_EQ(std::filesystem::file_size(database.name()), size);
     EXPECT_TRUE(database.column("SELECT A FROM C").empty());
 }
